Replacing the target set and taking a scrape both allocate memory while they hold the lock that probe events need, and replacing the set also frees all the old figures under it. With a large fleet this can hold up the probing thread, which may run at real-time priority, for as long as the allocator takes.

Make `set_targets` and `snapshot` do their allocating and freeing while the lock is free. Results must stay as they are: kept ids keep their figures and identity, dropped ids disappear, the order is the one given, and each target's figures agree with each other.

`set_targets` takes `mutex_` on its first line and keeps it to the end. Within that span it creates a map node for each distinct id. For each new id it also copies the identity into a `make_shared` block and gives four histograms their count vectors. The last assignment to `figures_` then destroys the previous map, so the nodes, histograms and possibly the identities of dropped targets are freed under the lock too.

`snapshot` has the same trait on a smaller scale. Its first block copies the order, the lateness bounds and the lateness histogram under the lock, and each of those copies allocates a vector. The loop then locks once per target, but `s.targets.push_back(it->second)` copies four count vectors while that lock is held. The lock is split up well, yet each part still contains calls into the allocator.

This matters because of who waits. The mutex is shared by the probing thread, which may run at a real-time priority, and by the HTTP threads. Priority inheritance helps against a preempted holder, but it does nothing about a holder that is busy in the allocator or taking a page fault. An allocation has no useful upper bound on its time, whereas copying a few hundred bytes into memory that already exists does.

For `set_targets` I build the new order and the new map completely before locking. That includes fresh figures for ids that turn out to be kept, because which ids are kept can only be decided under the lock. Under the lock I look each id up in `figures_`, swap the old figures into the new entry when there are some, and then swap the map and the order list with the members.

I considered taking the lock briefly first to learn which ids exist, and building only the missing ones. That saves four small vectors and an identity per kept target, but the answer can be stale by the second lock, since `set_targets` may be called from any thread. I would then need a fallback for an id that has vanished in between. Reconfiguration is probably rare, so I prefer the wasted work outside the lock.

The swap, as opposed to a move assignment, is deliberate. Assigning the old figures over the fresh ones would release the fresh vectors and the fresh identity on the spot, under the lock. With `std::swap` they land in the old map instead. The guard is declared after `order` and `next`, so it is destroyed first, and the old contents of both are freed once the mutex is open again.

Take targets 1 and 2, with `sent` at 40 for target 1, and a new set of 1 and 3. Today the lock covers two node allocations, the identity and four histograms of target 3, and the freeing of the old map with target 2 in it. With the new lines the lock covers two lookups, one swap that puts the 40 into the new entry for 1, and two container swaps. The result is the same: 1 with 40 sent, then 3 with zeros.

The time under the lock still grows with the number of targets, because each id needs a lookup. Doing the replacement one target at a time would remove that, but two concurrent calls could then interleave and leave a mixture of both sets. That would need a second mutex as a member, which is a larger step. A lookup and a few pointer exchanges per target seem an acceptable price for a replacement that happens in one piece.

In `snapshot` the lateness bounds can leave the lock altogether, since they are set at construction and should never be written afterwards. For the order I use a small loop: reserve, lock, compare the size with the capacity, and copy only if it fits. Otherwise the loop notes the size, unlocks and tries again. A fleet that grows between two rounds costs one more round, and an empty fleet is done in the first. The order and the lateness histogram are still copied under the same lock.

For the targets I keep one `target_figures` object and assign each target to it in turn. A vector assignment that fits the existing capacity reuses the storage, so the copy under the lock becomes a plain transfer of numbers. The entry for the snapshot is then made from that object with the lock free. Each figure is copied twice this way, but the second copy bothers no one except the scraping thread.

Targets may have different bucket layouts, so the room has to be checked. Suppose three targets have 20, 20 and 40 bounds, hence 21, 21 and 41 slots. Today their copies take three locks with four vector allocations inside each, twelve in all. With the new lines the first target locks twice, once to learn 21 and once to copy. The second locks once, and the third locks twice because 41 exceeds 21. That makes five short locks with no allocation inside any of them.

There is a subtle point about the shared identity. Assigning to the reused object drops its reference to the previous target's identity while the lock is held. That can never be the last reference, because the snapshot has already taken its own copy of that target. A target that disappears before its turn, or between the two rounds of its own retry, is simply left out, just as it is today.

Some behaviour should remain exactly as it is. A kept id still ignores the identity passed with it, because the swap brings the old identity along. An id given twice still appears twice in the order, and for a new id the first identity still wins because `try_emplace` does not overwrite. One side effect is welcome: if an allocation fails in `set_targets`, the members have not been touched yet, whereas today `order_` is already cleared by then.

Tests can pin down the results, though not the timing. The useful cases are a replacement that keeps, drops and adds ids while checking counters, histogram counts and order, and a snapshot of targets with short, long and then short bucket lists, where each histogram must have exactly its own number of slots. A run with events, replacements and snapshots on separate threads under a race detector would be a good complement. The comment on `find` also needs care, since a pointer held past the lock could now refer to an entry whose figures have been swapped out.

@@ -4,7 +4,8 @@
  * that stay. Each event method takes mutex_, looks the target up with find and updates only that
  * entry, ignoring ids it does not know. snapshot copies the order and the fleet-wide lateness
  * histogram under one lock, then each target under a lock of its own. Every histogram has one more
- * count slot than bounds, the last being +Inf.
+ * count slot than bounds, the last being +Inf. set_targets and snapshot allocate and free only
+ * while they do not hold mutex_, since the probing thread may be waiting for it.
  */
 #include "report/fleet_metrics.h"
 
@@ -48,6 +49,26 @@
     c.counts.assign(bounds.size() + 1, 0);
 }
 
+// Every histogram of a target, for what is done to each of them alike.
+constexpr bucket_counts target_figures::*kHistograms[] = {
+    &target_figures::round_trip, &target_figures::network_round_trip,
+    &target_figures::send_delay, &target_figures::receive_delay};
+
+// A target's figures before its first event.
+target_figures fresh_figures(const target_identity& identity) {
+    target_figures f;
+    f.identity = std::make_shared<const target_identity>(identity);
+    for (auto h : kHistograms) reset(f.*h, *identity.buckets);
+    return f;
+}
+
+// The count slots of the target's longest histogram.
+size_t most_slots(const target_figures& f) {
+    size_t most = 0;
+    for (auto h : kHistograms) most = std::max(most, (f.*h).counts.size());
+    return most;
+}
+
 } // namespace
 
 // 25e-6 doubled 18 times is 6.5536, the last edge below 10, so 19 doubled edges plus 10 itself
@@ -77,49 +98,73 @@
 }
 
 void fleet_metrics::set_targets(const std::vector<std::pair<uint64_t, target_identity>>& targets) {
-    const std::lock_guard lock(mutex_);
+    // Fresh figures are made for every id, kept ones included: which ids are kept is known only
+    // under the lock, and nothing is allocated there.
+    std::vector<uint64_t> order;
+    order.reserve(targets.size());
     // Built fresh, so ids missing from the new list disappear once figures_ is replaced.
     std::unordered_map<uint64_t, target_figures> next;
-    order_.clear();
+    next.reserve(targets.size());
     for (const auto& [id, identity] : targets) {
-        order_.push_back(id);
-        // A kept id keeps its old identity and buckets; the identity passed now is used only for
-        // new ids.
-        if (auto it = figures_.find(id); it != figures_.end()) {
-            next.emplace(id, std::move(it->second));
-            continue;
-        }
-        target_figures f;
-        f.identity = std::make_shared<const target_identity>(identity);
-        for (bucket_counts* c : {&f.round_trip, &f.network_round_trip, &f.send_delay,
-                                 &f.receive_delay})
-            reset(*c, *identity.buckets);
-        next.emplace(id, std::move(f));
-    }
-    figures_ = std::move(next);
+        order.push_back(id);
+        next.try_emplace(id, fresh_figures(identity));
+    }
+    // Declared after `order` and `next`, so it is released before they free the old contents.
+    const std::lock_guard lock(mutex_);
+    // A kept id keeps its old identity and buckets; the identity passed now is used only for
+    // new ids. Swapped, not assigned: an assignment would free the fresh figures here.
+    for (auto& [id, fresh] : next)
+        if (const auto it = figures_.find(id); it != figures_.end()) std::swap(fresh, it->second);
+    figures_.swap(next);
+    order_.swap(order);
 }
 
 fleet_snapshot fleet_metrics::snapshot() const {
     fleet_snapshot s;
+    // The bounds never change after construction, so they are read without the lock.
+    s.lateness_bounds = lateness_bounds_;
+    s.lateness.counts.reserve(lateness_bounds_.size() + 1);
     std::vector<uint64_t> order;
-    {
+    // Room is made while the lock is free, and the copy is taken only once it fits.
+    for (size_t room = 0;;) {
+        order.reserve(room);
         const std::lock_guard lock(mutex_);
+        room = order_.size();
+        if (room > order.capacity()) continue;
         order = order_;
-        s.lateness_bounds = lateness_bounds_;
         s.lateness = lateness_;
+        break;
     }
     s.targets.reserve(order.size());
+    // Reused from target to target: each of its histograms has room for `room` slots, so
+    // assigning to it under the lock allocates nothing.
+    target_figures copy;
+    size_t room = 0;
     // Ids added by a set_targets between the two locking phases are not in the copied order, so
     // they wait for the next scrape.
     for (uint64_t id : order) {
-        const std::lock_guard lock(mutex_);
-        // A target ended by a new set in the meantime is left out, as the next scrape would.
-        if (const auto it = figures_.find(id); it != figures_.end()) s.targets.push_back(it->second);
+        bool found = false;
+        for (;;) {
+            for (auto h : kHistograms) (copy.*h).counts.reserve(room);
+            const std::lock_guard lock(mutex_);
+            // A target ended by a new set in the meantime is left out, as the next scrape would.
+            const auto it = figures_.find(id);
+            if (it == figures_.end()) break;
+            if (const size_t slots = most_slots(it->second); slots > room) {
+                room = slots;
+                continue;
+            }
+            copy = it->second;
+            found = true;
+            break;
+        }
+        if (found) s.targets.push_back(copy);
     }
     return s;
 }
 
-// The caller must hold mutex_; the pointer stays valid only until set_targets replaces figures_.
+// The caller must hold mutex_ for as long as it uses the pointer: set_targets swaps the figures
+// into other entries and frees the old ones.
 target_figures* fleet_metrics::find(uint64_t id) {
     const auto it = figures_.find(id);
     return it == figures_.end() ? nullptr : &it->second;
